On the summary chart there is no way to read a bar's actual figures. When a run of days is long, some of the day labels are left blank, so a bar can't even be matched to its day, and "기타" doesn't say how many rows it stands for. Resting the mouse on a bar, or anywhere in its category within the plot, should show its full label, its amount and, if the chart has a PV field, its PV. For "기타" the number of rows summed should appear too. Printed and saved pictures must stay as they are.

The chart draws amounts as bars and leaves the reader to estimate them against an axis. The exact numbers exist at the moment of drawing, because `rebuild` copies each item's label, amount and PV into `m_labels`, `m_amounts` and `m_pvs`, but nothing on the widget lets a user ask for them. The view is a plain `QChartView`, which has no notion of what a bar means here.

The by-time chart has the sharper problem. Its own comment says that long runs of days would overlap, so some labels are left blank. The step is `std::max<qsizetype>(1, m_labels.size() / 16)`, which is 5 for 90 days. Most bars in such a chart therefore have no readable day under them, and the user has to count across from the nearest labelled one.

The other chart has a smaller version of the same gap. The rows beyond the first `kTop` are summed into one `rest` item, and its bar gives no hint whether it stands for two rows or two hundred. The count is known in `rebuild`: it is the grid's row count `n` minus `kTop`.

A tooltip fits this need, since it takes no space on the chart. Permanent value labels on the bars would be the obvious alternative, but with 90 columns they would collide just as the day labels do. They would also appear in the image that `picture` renders, and the list screen places that image in a printout. A tooltip is a separate window, so the rendered chart stays the same.

Qt Charts offers `hovered` signals on the bar set, and I considered connecting to them. They only fire over the painted rectangle, so a bar with an amount close to zero would be nearly impossible to hit, and the PV line lying across a column can get in the way. I prefer to treat the whole category as the target, from one side of the plot to the other. A day with no sales can then be read as easily as the best day.

That calls for handling `QEvent::ToolTip` on the viewport, which is where Qt delivers it for a scroll area. A small subclass, `TipView`, overrides `viewportEvent`, answers that one event type and passes every other event to `QChartView`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `m_view` keeps its type and the object name `CV_Chart`, so code that finds the view as a `QChartView` still works.

To find the bar, `barAt` converts the mouse position to chart coordinates, rejects anything outside `plotArea()`, and asks the chart itself through `mapToValue`. Called without a series, that function uses the first one in the chart, which is the bar series in both layouts. Dividing the plot into equal shares by hand would be shorter, but it assumes that the axis holds exactly one category for each bar. That probably fails when two rows share a name, because the category axis keeps distinct texts. The chart's own conversion follows whatever range is really in use.

Orientation needs care. For columns the category is the x value and counts from the left, so it is already the index. The horizontal bars are drawn with category 0 at the bottom while the tips are stored from the top down, so the index is the number of tips minus one minus the category. With 21 bars, pointing at the top bar gives a y value near 20 and index 0, the largest amount. Pointing at the bottom one gives a value near 0 and index 20.

Take 25 rows in the chart ordered by size. At present, resting the mouse on the last bar shows nothing, and the axis says only "기타". Afterwards `merged` is 5, and because `m_labels` has reached 21 entries when that item is handled, its tip starts with "기타 (5건)". The item before it is handled when `m_labels` holds 20, which is not more than `kTop`, so it keeps its plain label. By time `merged` is 0, so even a run of 90 days never gets a count.

The text itself is built by `barTip`. An amount of 1234567.6 under the name 판매금액 reads "판매금액: 1,234,568", rounded to a whole number with Korean grouping. The PV line appears when `spec.pv` names a field, in both layouts. That is most useful in the chart by size, where the PV is collected but not drawn. A blank label is skipped, so the tip does not open with an empty line.

Labels are data, and a tooltip decides by itself whether a string looks like rich text. A product name containing something like "<b>" could be swallowed as markup. I therefore always produce rich text: the lines are escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. The line breaks survive, and a name appears exactly as it is stored.

The tip must not outlast its bar. `showText` receives the rectangle of the category in viewport coordinates, so Qt closes the tip once the mouse leaves that rectangle, and the next bar gets its own. A new search is the other case: the mouse may be resting on the chart while `rebuild` replaces the rows. `setTips` hides an open tip if the viewport is under the mouse, and leaves tooltips elsewhere in the program alone. It runs before the old series are cleared and also for an empty result, where the list of tips is empty and `barAt` returns -1.

The constructor has to create a `TipView`, because `rebuild` casts `m_view` to that type when it hands over the texts. A `static_cast` is safe, since the constructor creates that object. The texts are rebuilt with the items on every call, so they come from the same numbers as the bars. The contents and order of `m_labels`, `m_amounts` and `m_pvs` are untouched; in particular the row count goes only into the tip and never into the label itself.

A test can show the widget, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `CV_Chart`, and read `QToolTip::text()`. It should cover a column whose axis label is blank, a column with amount 0, and the first and last horizontal bars with 25 rows, the last one containing "(5건)". A label with "<" in it should arrive escaped, and a spec without a PV field should give no PV line. A position outside the plot, and any position after a rebuild from an empty grid, should give no tip. It is also worth checking that `labels()` still ends in plain "기타".

@@ -4,7 +4,7 @@
  * replaces every series and axis on the chart. By time, the amounts are vertical bars in grid
  * order, with an optional PV line on a right-hand axis. Otherwise the bars are horizontal, largest
  * first. picture renders the chart offscreen at any size, and savePicture writes that image as a
- * PNG.
+ * PNG. Resting the mouse on a bar's category shows a tip with its full label, amount and PV.
  */
 #include "kit/summarychart.h"
 
@@ -22,10 +22,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,13 +75,103 @@
     return axis;
 }
 
+// The tip of one bar: its full label, its amount and, when the spec has a PV field, its PV. `merged`
+// is the number of rows summed into the bar, 0 for a bar of a single row.
+QString barTip(const ChartSpec &spec, const QString &label, double amount, double pv, int merged)
+{
+    const QLocale korean(QLocale::Korean);
+    const auto line = [&korean](const QString &name, double v) {
+        return name + QStringLiteral(": ") + korean.toString(qint64(std::llround(v)));
+    };
+    QStringList lines;
+    if (merged > 0)
+        lines << label + QStringLiteral(" (%1건)").arg(merged);
+    else if (!label.isEmpty())
+        lines << label;
+    lines << line(spec.amountName, amount);
+    if (!spec.pv.isEmpty())
+        lines << line(spec.pvName, pv);
+    // Always rich text with the label escaped, so a name holding a "<" is shown as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The chart's view with a tip for every bar. The mouse may rest anywhere in the bar's category, so
+// a bar too short to point at has its tip as well.
+class TipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // One text per bar: from left to right for columns, from top to bottom for horizontal bars.
+    void setTips(const QStringList &tips, bool columns)
+    {
+        m_tips = tips;
+        m_columns = columns;
+        // A tip still open would describe the rows drawn before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int i = barAt(help->pos());
+        if (i >= 0) {
+            QToolTip::showText(help->globalPos(), m_tips.at(i), viewport(), placeOf(i));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Categories count from the left for columns, but from the bottom for horizontal bars.
+    int flipped(int i) const { return m_columns ? i : int(m_tips.size()) - 1 - i; }
+
+    // The bar whose category holds a point of the viewport, -1 for none.
+    int barAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_tips.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        const QPointF v = chart()->mapToValue(at);
+        const int i = flipped(qRound(m_columns ? v.x() : v.y()));
+        return i >= 0 && i < m_tips.size() ? i : -1;
+    }
+
+    // The bar's category across the whole plot, in viewport coordinates.
+    QRect placeOf(int i) const
+    {
+        const int category = flipped(i);
+        const QPointF from = chart()->mapToPosition(QPointF(category - 0.5, category - 0.5));
+        const QPointF to = chart()->mapToPosition(QPointF(category + 0.5, category + 0.5));
+        QRectF place = chart()->plotArea();
+        if (m_columns) {
+            place.setLeft(from.x());
+            place.setRight(to.x());
+        } else {
+            place.setTop(to.y());
+            place.setBottom(from.y());
+        }
+        return mapFromScene(chart()->mapToScene(place)).boundingRect();
+    }
+
+    QStringList m_tips;
+    bool m_columns = false;
+};
+
 } // namespace
 
 SummaryChart::SummaryChart(DataGrid *grid, std::function<ChartSpec()> spec, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_spec(std::move(spec))
 {
     setObjectName(QStringLiteral("P_Chart"));
-    m_view = new QChartView(new QChart, this);
+    // rebuild relies on the view being a TipView.
+    m_view = new TipView(new QChart, this);
     m_view->setObjectName(QStringLiteral("CV_Chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -138,11 +230,16 @@
             items << rest;
         }
     }
+    // The rows summed into the extra bar, which is the only one past kTop when sorted by size.
+    const int merged = spec.byTime ? 0 : std::max(0, n - kTop);
+    QStringList tips;
     for (const Item &i : std::as_const(items)) {
         m_labels << i.label;
         m_amounts << i.amount;
         m_pvs << i.pv;
-    }
+        tips << barTip(spec, i.label, i.amount, i.pv, m_labels.size() > kTop ? merged : 0);
+    }
+    static_cast<TipView *>(m_view)->setTips(tips, spec.byTime);
 
     QChart *chart = m_view->chart();
     chart->removeAllSeries();
@@ -167,6 +264,7 @@
         chart->addSeries(bars);
         auto *x = new QBarCategoryAxis;
         // long runs of days: every label would overlap, so some are left blank
+        // (the tip of a bar still names its day)
         const int every = std::max<qsizetype>(1, m_labels.size() / 16);
         QStringList shown;
         for (int i = 0; i < m_labels.size(); ++i)
